A contract row that is written wrongly, or whose scene fails to come about, is handled badly today. A row without an answer or an expected text can bring down the whole run, an empty table passes, and an answer is still asked after the arrange step has reported a failure. `WriteTime` accepts a wildcard or an empty name as if it named a file, and `StateText` prints an unknown negative state as though it were a size. Such mistakes should show up as test failures or as clearly marked text, and sound rows should give the results they give now.

`CheckRows` trusts each row completely. It calls `row.answer()` without looking at the pointer and hands `row.expected` straight to `EXPECT_EQ`. Only `arrange` and `onlyOnFake` are tested first, because the header allows them to be `nullptr`. `Row` is a plain aggregate, so a row with too few initialisers still compiles and leaves its last pointers null.

Take a row that stops after its answer, so that `expected` is null. Under the present lines the scene is built, the answer is computed, and a `std::string` is then compared with a null `const char*`. That is undefined behaviour and probably ends the process, so the rows after it never run. Under the new lines the row is recognised before its scene starts, the failure gives the table, the row's position, its name and "no expected text", and the loop goes on to the next row.

I put these tests in one function, `RowDefect`, which answers with a short text or `nullptr`. A missing name is a defect too, since the name is what identifies a failure, and that is why the message also carries the position counted from one. An empty `onlyOnFake` reason counts as well: the pointer is non-null, so on Wine the row would be skipped with nothing between the brackets, while the header asks for the reason to be stated. The test comes before the Wine skip, so both implementations report the same broken row.

An empty table is the quiet variant of the same problem. The loop body never executes and the test passes having checked nothing. An `EXPECT_FALSE(rows.empty())` ahead of the loop is enough. A table whose rows are all for the fake alone is not empty, so it stays legitimate on Wine.

The scene is the next gap. If a step in `NewScene` or `arrange` reports a failure through GoogleTest, that does not stop `CheckRows`, because even a fatal assertion only returns from the function it stands in. The answer is then asked of a scene that is only partly there. Suppose a file cannot be put in place and the row expects "missing": the answer matches, and the only trace is a failure that probably does not say which row it belongs to. The scene functions probably report their trouble with GoogleTest assertions, and this part helps only where they do.

To notice this I compare the number of failures before and after the scene is set up. `HasFatalFailure` looks simpler, but it stays true for the rest of the test once it is set, so one bad row would make each later row look unarranged, and it ignores `EXPECT_` failures. `TestResult` gives access to the recorded parts through its public interface, so `FailureCount` can count the failed ones. Outside a running test there is no current `TestInfo`; the function then answers 0 both times and the row runs as it does now. When the count has grown, the row gets its own failure with table and name, the answer is not asked, and `EndScene` still runs so that the next row starts clean.

I leave exceptions alone. A `try` block around each row would add handling for something these tables do not obviously rely on, and it would need the tests to be built with exceptions, which I would have to check first. The null pointers have to be caught before the call in any case.

`WriteTime` uses the last component of the path as the pattern for `os::ListFolder`. With a single file `a.txt` in the scene, `WriteTime(L"*.txt")` finds one match today and returns that file's time, although the row never named it. With `L""`, `At` ends in a backslash, so the pattern is empty and the result most likely reads as "no write time". Both now add a failure that quotes the name and return 0. A plain name that is missing still gives 0 without a failure, because the header promises 0 for that and a row may rightly depend on it.

`StateText` handles the three markers and sends everything else to `std::to_string`, under a comment that calls it a size. A state of -4 therefore comes out as "-4", which looks like a size that went wrong. It becomes "unknown state -4", while 0 and every positive number keep their decimal form. I prefer text to an extra failure here, since the comparison with the row's expected text already fails and then shows what was returned.

A test should pin down that a row with a null `answer` or `expected` fails without stopping the rows after it, that an arrange step which adds a failure keeps its answer from being called, and that a later sound row in the same table is still asked. The last point is the one that justifies counting over a sticky flag. For the helpers, -4, 0 and the three markers cover `StateText`, and a wildcard, an empty name and a missing plain name cover `WriteTime`.

@@ -2,7 +2,9 @@
  * Runs contract tables and turns os:: answers into the short text each row compares. CheckRows
  * gives each row its own scene: NewScene, then the optional arrange step, then the answer, then
  * EndScene, so nothing one row leaves behind reaches the next. On Wine, rows that carry a reason
- * are printed and skipped instead of run. The helpers render states, listings, bytes and numbers
+ * are printed and skipped instead of run. A row that lacks a part it needs fails with its place in
+ * the table, and a row whose scene reports a failure fails without its answer being asked; the rows
+ * after it still run. The helpers render states, listings, bytes and numbers
  * in fixed forms, so one expected string can state a whole outcome.
  */
 #include <algorithm>
@@ -13,15 +15,54 @@
 
 namespace contract {
 
+namespace {
+
+// What keeps the row from being checked as it is written; nullptr when nothing does.
+const char* RowDefect(const Row& row) {
+  if (row.name == nullptr || *row.name == '\0') return "no name";
+  if (row.answer == nullptr) return "no answer";
+  if (row.expected == nullptr) return "no expected text";
+  // Wine would skip the row without saying why.
+  if (row.onlyOnFake != nullptr && *row.onlyOnFake == '\0') return "an empty onlyOnFake reason";
+  return nullptr;
+}
+
+// The failures recorded so far in the running test; 0 outside of one.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
+
 void CheckRows(const char* table, const std::vector<Row>& rows) {
+  // A table without rows would pass without having checked anything.
+  EXPECT_FALSE(rows.empty()) << table << ": no rows";
   for (const Row& row : rows) {
+    if (const char* defect = RowDefect(row)) {
+      ADD_FAILURE() << table << ": row " << (&row - rows.data() + 1) << " ("
+                    << (row.name ? row.name : "") << "): " << defect;
+      continue;
+    }
     if (row.onlyOnFake && OnWine()) {
       std::printf("fake only: %s: %s (%s)\n", table, row.name, row.onlyOnFake);
       continue;
     }
+    const int failuresBefore = FailureCount();
     NewScene();
     if (row.arrange) row.arrange();
-    EXPECT_EQ(row.answer(), row.expected) << table << ": " << row.name;
+    // An answer from a scene arranged only in part proves nothing, even when it happens to match.
+    if (FailureCount() == failuresBefore) {
+      EXPECT_EQ(row.answer(), row.expected) << table << ": " << row.name;
+    } else {
+      ADD_FAILURE() << table << ": " << row.name << ": scene not arranged, answer not asked";
+    }
     EndScene();
   }
 }
@@ -57,7 +98,9 @@
     case os::kStateUnreadable:
       return "unreadable";
   }
-  // Anything but the three markers is a size, printed in decimal.
+  // A negative number that is none of the three markers is no size either.
+  if (state < 0) return "unknown state " + std::to_string(state);
+  // Anything else is a size, printed in decimal.
   return std::to_string(state);
 }
 
@@ -90,7 +133,14 @@
   // Splits at the last backslash and lists the parent with the name as pattern; exactly one match
   // gives its time, and none or several give 0.
   const size_t cut = path.find_last_of(L'\\');
-  const auto listing = os::ListFolder(path.substr(0, cut), path.substr(cut + 1));
+  const std::wstring name = path.substr(cut + 1);
+  // A wildcard's only match would give the time of a file the row did not name, and an empty name
+  // is no file: both are mistakes in the row, not a file without a time.
+  if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) {
+    ADD_FAILURE() << "WriteTime needs the name of one file, not \"" << Utf8(relative) << "\"";
+    return 0;
+  }
+  const auto listing = os::ListFolder(path.substr(0, cut), name);
   return listing && listing->size() == 1 ? listing->front().lastWrite : 0;
 }
 
